Loading the key table cannot tell a short file from one that could not be read properly. If the device gives only some of the bytes, or none because of an error, the load still answers that the file was loaded, and the table may be left as a mix of old and stored keys. We want a file that yields fewer table bytes than it holds to be reported as damaged, with the table in memory unchanged. A read that merely arrives in pieces should be completed. Files that really are short, empty or too long must load as they do today.

At present key_table::load() opens the file, calls read once for sizeof buffer bytes, closes the file and hands whatever count came back to from_bytes(). It then returns load_result::loaded unconditionally. The only other result it gives is load_result::missing, when open_read returns no file. The count in got is therefore never judged: 180 bytes, 7 bytes and 0 bytes all end in the same answer.

The cause lies in what device_file::read promises. It returns the bytes actually read, and it returns 0 both at the end of the file and on an error. A low count can therefore mean three things: the file is short, the device delivered the data in pieces, or the read failed. The first is legitimate here, because the table deliberately lets a short file replace only its leading bytes. The other two are not, and load() treats them as if they were the first.

The consequence is more than a wrong return value. Because from_bytes() lays the bytes over the current image, an interrupted read leaves a table whose front comes from the file and whose rest is what was there before. The caller is told that this is the stored table, so a later save could write the mixture over a good file. The comment on load_result already says that a file which is there but unreadable counts as damaged, and that its owner must never write over it as if it had been empty. The enum value I need exists, and load() simply never returns it.

I want two things from the new reading step. It should keep reading until the buffer is full or a read gives 0, which settles the case of data arriving in pieces. It should then compare the total with what the file says it holds, which separates the end of the file from an error. device_file::length() supplies that second fact, so I can do this with the interface as it stands. A small helper, read_table, returns the byte count together with a complete flag, and load() only has to act on the flag.

The simpler rule, returning damaged whenever fewer than 180 bytes arrive, is tempting but wrong for this class. The header states that a short file replaces only what it holds, so that rule would reject files that load today. Looping without consulting the length is not enough either, because a read that fails halfway would still look like a short file. I also leave from_bytes() alone. It receives only a pointer and a count, so it has no way of knowing whether the count is honest.

Take a file of 180 bytes where the first read gives 100 bytes and the second gives the remaining 80. Today got is 100, from_bytes() receives 100 bytes, and the result is loaded although 80 stored bytes were ignored. With read_table the loop reaches 180, the wanted amount is 180, complete is true, and the whole table is taken. If the second read gives 0 instead, count stays at 100 against a wanted 180, so load() returns damaged before from_bytes() is called and the table keeps its values.

Now take a file that truly holds 7 bytes. The first read gives 7, the next gives 0, the length is 7, and so the wanted amount is also 7. The result is loaded with 7 bytes laid over the image, exactly as now. An empty file has a wanted amount of 0 and is still loaded with nothing changed. A file of 200 bytes is clamped to a wanted amount of 180, and since the loop never asks for more than the buffer has room for, the surplus stays unread as before.

The interface does not say what length() returns when it cannot tell, but it is a signed value, so a negative answer is possible. I clamp it to 0, which makes the wanted amount nothing and accepts whatever was read. That matches the present behaviour where no better information exists. I take the length before the first read, so that both figures come from the same open file, and I still close the file before judging the result, so no path leaves it open.

For callers, the visible difference is that load() can now answer damaged. I do not report a problem to the owner from here, since none of the shared message texts describes a key table that cannot be read, and the result already carries the fact. The program's start probably loads this table, and it still has to be checked that it does something sensible with the damaged result, in particular that it does not save defaults over the file.

A test should install a file system whose files can limit or fail their reads. It should pin down that split reads give the full table, that a read stopping at 100 of 180 bytes gives damaged with to_bytes() unchanged, and that a first read of 0 on a file of 180 bytes does the same. Beside these, files of 0, 7 and 200 bytes should still answer loaded, which guards the tolerance for short and long files.

@@ -2,19 +2,49 @@
  * Maps twelve entry characters to physical key codes through two presets, and converts the
  * thirty-slot table to and from its 180-byte little-endian file image. load() passes what it reads
  * through from_bytes(), which lays the bytes over the current image, so a short file changes only
- * its leading bytes. save() writes the whole image and reports a failure.
+ * its leading bytes. A file that gives fewer table bytes than it holds could not be read properly:
+ * load() answers damaged and leaves the table alone. save() writes the whole image and reports a
+ * failure.
  */
 #include "core/tools/key_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/common/messages.h"
 #include "core/common/problems.h"
+#include "platform/file_system.h"
 #include "platform/services.h"
 
 namespace kelvane {
 
 namespace {
+
+// What reading the table file gave: the bytes that reached the buffer, and whether they are all
+// the table bytes the file holds.
+struct table_read {
+    std::size_t count = 0;
+    bool complete = false;
+};
+
+// Reads up to `size` bytes from a file just opened. One read may give fewer bytes than it was
+// asked for, so reading goes on until the buffer is full or a read gives 0. That 0 stands for the
+// end of the file as well as for an error; the file's length tells the two apart.
+table_read read_table(device_file& file, std::uint8_t* buffer, std::size_t size) {
+    const std::int64_t length = file.length();
+    table_read result;
+    while (result.count < size) {
+        const std::size_t got = file.read(buffer + result.count, size - result.count);
+        if (got == 0) break;
+        result.count += got;
+    }
+    // A file longer than the buffer need only fill it. A negative length tells nothing, so
+    // whatever was read is then accepted.
+    const auto wanted =
+        std::clamp<std::int64_t>(length, 0, static_cast<std::int64_t>(size));
+    result.complete = result.count >= static_cast<std::size_t>(wanted);
+    return result;
+}
 
 // Index i here pairs with index i of each code table, so the character order sets the slot order.
 constexpr char16_t slot_characters[key_table::used_slots] = {u'1', u'2', u'3', u'4', u'5', u'6',
@@ -88,14 +118,18 @@
     }
 }
 
+// A short file is no damage: it is loaded as far as it goes. Damaged means that the file holds
+// table bytes which could not be read.
 load_result key_table::load() {
     auto file = device_files().open_read(key_table_path());
     if (!file) return load_result::missing;
-    // A single read of at most 180 bytes; bytes after that are not read.
+    // At most 180 bytes are taken; bytes after that are not read.
     std::uint8_t buffer[file_size];
-    const std::size_t got = file->read(buffer, sizeof buffer);
+    const table_read result = read_table(*file, buffer, sizeof buffer);
     file->close();
-    from_bytes(buffer, got);
+    // Laying part of the stored bytes over the table would leave a mix of old and stored keys.
+    if (!result.complete) return load_result::damaged;
+    from_bytes(buffer, result.count);
     return load_result::loaded;
 }
 
